Retrieving messages for one window should cover its child windows as well, at any depth. Today a window filter admits only messages that name exactly that window. A program that asks for a dialog's messages therefore never gets the keys, paints or timers of the controls inside it, and they stay pending. Windows that are merely owned by the filter's window should stay excluded. A waiting retrieval should also follow its filter when it decides how long to sleep: on the real clock, an overdue timer that the filter excludes currently keeps the thread spinning instead of sleeping.

RetrieveMessage takes a window filter and a message range, and it applies them in several separate places. Matches tests posted messages, FindInvalidLocked tests windows waiting for WM_PAINT, and the timer loop tests WM_TIMER. All three compare handles for equality, so a filter naming a dialog admits the dialog and nothing inside it.

That is too narrow for how the filter is used in the Windows API, whose message numbers and calls this device follows. There, a retrieval for a window also covers its children. In a dialog the focus is normally on a control, so the messages a program wants when it names the dialog are mostly addressed to handles other than the dialog's own. The peek call hands its window straight to RetrieveMessage, so the meaning of the filter has to be settled here.

Take a dialog with handle 0x100 that contains an edit control with handle 0x110, and a WM_KEYDOWN posted to 0x110. With the filter 0x100, Matches sees that msg.hwnd differs from filter and answers false, so the loop moves on and the message stays in queue.posted. Under the new rule I start at 0x110, find that it is not 0x100, step to its parent 0x100, and admit the message. The reverse stays closed: with the filter 0x110, a message for 0x100 goes from 0x100 to a null parent and is refused.

The parent chain is the right thing to walk. The Window record keeps parent for child windows only and owner for top-level windows only, so following parent gives exactly the children at any depth. A message box or second dialog owned by the filter's window has no parent, and therefore stays outside the filter. I could also search down through the children vectors, but walking up visits only the ancestors of one window and needs no collection of handles.

I want one definition of the filter instead of adding the walk to three separate comparisons. A small MessageFilter struct in the anonymous namespace can hold the window and the two message numbers and answer both questions: whether a message number is admitted and whether a window is admitted. The range test is currently written out by hand for WM_PAINT and WM_TIMER in addition to Matches, and those copies can then go. RetrieveMessage keeps its signature and builds the struct from its parameters, so callers compile as before.

The window test has to behave well with odd handles. A null filter window returns true before anything is looked up. A thread message with a null hwnd never enters the loop, so a window filter refuses it, as it does now. The handle is compared before its record is fetched, so a timer whose window equals the filter is admitted even if FindLocked no longer finds that window. If a handle on the way up has no record, the walk ends and the answer is false. It calls only FindLocked and reads parent, both under the mutex that RetrieveMessage already holds.

For painting, FindInvalidLocked already searches children recursively, even when the window above them is not itself admitted. Only the last part of its condition needs to change. The order described in its comment stays, with parents before children, so a retrieval filtered to an invalid dialog yields the dialog's WM_PAINT first and then those of its invalid controls. The checks for redraw, visibility and thread also stay, so a child belonging to another thread is still not handed to this one.

A program that peeks with a window filter in a loop will now see WM_PAINT for the children as well. Since WM_PAINT is made from the invalid mark and not removed from any queue, such a loop has to dispatch what it gets, or the same child is answered again. That is already true of the filter's own window, so it is the same obligation applied to more windows.

Timers need more care, because the filter matters twice for them. The first loop picks the earliest due timer and respects both the thread and the filter. The second loop, just before the wait, computes nextDue from every timer of the thread and ignores the filter. On the real clock, a retrieval that admits only 0x100 to 0x108 while a timer was due at 1000 and the tick is 1350 gets nextDue 1000. It calls wait_for with -350 + 1, which is -349 ms. That wait returns at once, the timer is again not admitted, and the thread goes round without sleeping until a wanted message arrives.

If I changed only the first loop, the two would still disagree about which timers matter. So I prefer one helper, EarliestTimerLocked, that returns the earliest admitted timer of the thread whether or not it is due. RetrieveMessage answers WM_TIMER if that timer has been reached, and otherwise uses the same timer to bound the wait. In the example above the helper returns null because WM_TIMER, 0x0113, lies beyond 0x108, and the thread sleeps on queue.wake until it is notified.

Choosing one earliest timer from both due and future ones calls for a careful comparison. The present code subtracts two due times from each other. That is fine among timers that are all due, but it can go wrong between an old due time and one far ahead. I measure each timer against now instead, as the signed value of now - timer.due, and keep the largest. With now at 0xFFFFFFF8, a due time of 0xFFFFFFF0 gives 8 and a due time of 0x10 gives -24, so the first wins across the wrap. TickReached uses the same subtraction, so if any admitted timer is due, the one chosen is due too. A strict comparison keeps the timer listed first when two are equal.

The rest of the timer behaviour stays as it is. A timer due at 1000 with period 100 and taken at 1350 is next due at 1450, and a peek without removal leaves its due time alone. An admitted timer due at 1050 seen at 1000 still gives a wait of 51 ms on the real clock, and a virtual clock still waits without a timeout. The pointer returned by the helper remains valid up to the wait, because the lock is not released between finding the timer and computing the duration.

WM_QUIT is the one place where I keep the narrow rule. The comment there says that a filtered retrieval leaves the quit pending, and widening the window filter to children gives no reason to alter that. The condition only becomes a question to the struct: it holds when the window is null and the range is 0 to 0, which is exactly what the three comparisons say now.

Tests should build a top-level window with a child and a grandchild and retrieve with the top-level window as filter. They should expect a posted message, a WM_PAINT and a due WM_TIMER of the inner windows to come through. They should also check that a filter on the child refuses the parent's messages, that an owned top-level window is refused, and that a thread message is refused. For the wait, a retrieval on the real clock with a key range and an overdue timer should still return a key posted from another thread. The absence of spinning is harder to assert without measuring processor time, so I would not make a test depend on it.

@@ -32,15 +32,36 @@
   return installed;
 }
 
-// A null window filter admits every window, and 0 to 0 every message. Otherwise both ends count:
-// 0x100 to 0x108 admits 0x108 but not 0x113.
-bool Matches(const MSG& msg, HWND filter, UINT first, UINT last) {
-  if (filter != nullptr && msg.hwnd != filter)
+// What a retrieval asks for. A null window admits every window, and 0 to 0 every message.
+struct MessageFilter {
+  HWND window = nullptr;
+  UINT first = 0;
+  UINT last = 0;
+
+  bool AdmitsEverything() const { return window == nullptr && first == 0 && last == 0; }
+
+  // Both ends count: 0x100 to 0x108 admits 0x108 but not 0x113.
+  bool AdmitsMessage(UINT message) const {
+    if (first == 0 && last == 0)
+      return true;
+    return message >= first && message <= last;
+  }
+
+  // The filter's window is admitted together with its child windows at any depth. A top-level
+  // window has no parent, so one that the filter's window merely owns is left out, and so is a
+  // message for no window.
+  bool AdmitsWindowLocked(Device& device, HWND handle) const {
+    if (window == nullptr)
+      return true;
+    while (handle != nullptr) {
+      if (handle == window)
+        return true;
+      const Window* record = device.FindLocked(handle);
+      handle = record == nullptr ? nullptr : record->parent;
+    }
     return false;
-  if (first == 0 && last == 0)
-    return true;
-  return msg.message >= first && msg.message <= last;
-}
+  }
+};
 
 } // namespace
 
@@ -254,9 +275,32 @@
   return true;
 }
 
-// The first window of `thread` waiting to be painted, parents before their children and
-// windows further back before those in front.
-HWND FindInvalidLocked(Device& device, const std::vector<HWND>& zOrder, std::thread::id thread, HWND filter) {
+// The timer of `thread` that falls due first among those the filter admits, whether it is due yet
+// or not; null when there is none.
+Timer* EarliestTimerLocked(Device& device, std::thread::id thread, const MessageFilter& filter, DWORD now) {
+  if (!filter.AdmitsMessage(WM_TIMER))
+    return nullptr;
+  Timer* earliest = nullptr;
+  std::int32_t mostLate = 0;
+  for (Timer& timer : device.timers) {
+    if (timer.thread != thread || !filter.AdmitsWindowLocked(device, timer.window))
+      continue;
+    // The signed distance from now keeps the order when the tick count wraps: at 0xFFFFFFF8 a
+    // timer due at 0xFFFFFFF0 is late by 8 and one due at 0x10 by -24, so the first is earlier.
+    // Equal due times keep the timer listed first.
+    const auto late = static_cast<std::int32_t>(now - timer.due);
+    if (earliest == nullptr || late > mostLate) {
+      earliest = &timer;
+      mostLate = late;
+    }
+  }
+  return earliest;
+}
+
+// The first window of `thread` waiting to be painted that the filter admits, parents before their
+// children and windows further back before those in front.
+HWND FindInvalidLocked(Device& device, const std::vector<HWND>& zOrder, std::thread::id thread,
+                       const MessageFilter& filter) {
   for (auto it = zOrder.rbegin(); it != zOrder.rend(); ++it) {
     Window* window = device.FindLocked(*it);
     if (window == nullptr || (window->style & WS_VISIBLE) == 0)
@@ -264,7 +308,7 @@
     // A window with redraw off keeps its invalid mark without getting WM_PAINT, yet its children
     // are still searched.
     if (window->invalid && window->redraw && window->thread == thread && VisibleLocked(device, window) &&
-        (filter == nullptr || filter == window->handle))
+        filter.AdmitsWindowLocked(device, window->handle))
       return window->handle;
     if (HWND child = FindInvalidLocked(device, window->children, thread, filter))
       return child;
@@ -276,10 +320,12 @@
 
 // Looks in a fixed order: sent calls, posted messages, quit, painting, timers. Only when all have
 // nothing does it return or wait, and every wake-up starts again from the top. Sent calls run
-// whatever the filter is.
+// whatever the filter is. A window filter covers the window and its children, for posted messages,
+// painting and timers alike.
 bool Device::RetrieveMessage(MSG* msg, HWND filter, UINT first, UINT last, MessageRemoval removal,
                              WhenEmpty whenEmpty) {
   const bool remove = removal == MessageRemoval::Remove;
+  const MessageFilter wanted{filter, first, last};
   Lock lock(mutex);
   ThreadQueue& queue = CurrentQueueLocked();
   const auto self = std::this_thread::get_id();
@@ -294,7 +340,7 @@
         it = queue.posted.erase(it);
         continue;
       }
-      if (Matches(it->msg, filter, first, last)) {
+      if (wanted.AdmitsMessage(it->msg.message) && wanted.AdmitsWindowLocked(*this, it->msg.hwnd)) {
         *msg = it->msg;
         // Key state follows the message being answered, not the keyboard's present state. This
         // also happens when the message is only peeked at and stays queued.
@@ -312,7 +358,7 @@
     const DWORD now = clock_->Now();
     // Quit is a flag and not a queued message, so messages posted after it still come first. A
     // filtered retrieval leaves it pending.
-    if (queue.quit && (filter == nullptr) && (first == 0 && last == 0)) {
+    if (queue.quit && wanted.AdmitsEverything()) {
       *msg = MSG{nullptr, WM_QUIT, static_cast<WPARAM>(queue.quitCode), 0, now, {}};
       if (remove)
         queue.quit = false;
@@ -321,47 +367,31 @@
 
     // WM_PAINT is made up from the window's invalid mark, so there is nothing to remove: the same
     // window is answered until that mark is cleared.
-    if (first == 0 && last == 0 ? true : (WM_PAINT >= first && WM_PAINT <= last)) {
-      if (HWND invalid = FindInvalidLocked(*this, topLevel, self, filter)) {
+    if (wanted.AdmitsMessage(WM_PAINT)) {
+      if (HWND invalid = FindInvalidLocked(*this, topLevel, self, wanted)) {
         *msg = MSG{invalid, WM_PAINT, 0, 0, now, {}};
         return true;
       }
     }
 
-    Timer* dueTimer = nullptr;
-    if (first == 0 && last == 0 ? true : (WM_TIMER >= first && WM_TIMER <= last)) {
-      for (Timer& timer : timers) {
-        if (timer.thread != self || !TickReached(now, timer.due))
-          continue;
-        if (filter != nullptr && timer.window != filter)
-          continue;
-        // The signed difference keeps the order when the tick count wraps: 0xFFFFFFF0 minus 0x10
-        // is -32, so the first is earlier. Equal due times keep the timer listed first.
-        if (dueTimer == nullptr || static_cast<std::int32_t>(timer.due - dueTimer->due) < 0)
-          dueTimer = &timer;
-      }
-    }
-    if (dueTimer != nullptr) {
-      *msg = MSG{
-          dueTimer->window, WM_TIMER, dueTimer->id, reinterpret_cast<LPARAM>(dueTimer->procedure), now, {}};
+    Timer* const timer = EarliestTimerLocked(*this, self, wanted, now);
+    if (timer != nullptr && TickReached(now, timer->due)) {
+      *msg = MSG{timer->window, WM_TIMER, timer->id, reinterpret_cast<LPARAM>(timer->procedure), now, {}};
       // Due at 1000 with a period of 100 and taken at 1350, the timer is next due at 1450.
       if (remove)
-        dueTimer->due = now + dueTimer->period; // missed periods are not made up for
+        timer->due = now + timer->period; // missed periods are not made up for
       return true;
     }
 
     if (whenEmpty == WhenEmpty::Return)
       return false;
 
-    std::optional<DWORD> nextDue;
-    for (const Timer& timer : timers)
-      if (timer.thread == self && (!nextDue || static_cast<std::int32_t>(timer.due - *nextDue) < 0))
-        nextDue = timer.due;
-    // On a real clock, a timer due at 1050 seen at 1000 gives a wait of 51 ms. A virtual clock
-    // does not move by waiting, so there the thread sleeps until Advance or another event wakes
-    // it.
-    if (nextDue && !clock_->IsVirtual())
-      queue.wake.wait_for(lock, std::chrono::milliseconds(static_cast<std::int32_t>(*nextDue - now) + 1));
+    // On a real clock, a timer due at 1050 seen at 1000 gives a wait of 51 ms. A timer the filter
+    // leaves out sets no limit: this retrieval could not answer it, and once overdue it would keep
+    // the thread from sleeping at all. A virtual clock does not move by waiting, so there the
+    // thread sleeps until Advance or another event wakes it.
+    if (timer != nullptr && !clock_->IsVirtual())
+      queue.wake.wait_for(lock, std::chrono::milliseconds(static_cast<std::int32_t>(timer->due - now) + 1));
     else
       queue.wake.wait(lock);
   }
